The field number tests only check that text which is no number is refused. Numbers in valid form but too large for a double, such as "1E400", go untested. Cover how these are told from plain non-numbers, without any error being reported, so a regression shows up.

The silent parsing test feeds YYParseDoubleChecked one good text, "1.5E3", and one bad one, "abc", and expects status 1 and 0. Status 0 therefore stands only for text that is not a number. A double cannot hold "1E400" either, and YYNumberTooLarge is declared precisely to separate that case from "abc". None of the checks in this test touches that distinction, so swapping the two answers would go unnoticed here.

I put the status of "1E400" next to the "abc" check, because the test already sets LastErrorCode to 77 and ReportMode to 1 and verifies both at the end. An overflow that raised a report would then fail there as well. I set status back to -1 first, since "abc" has just left it at 0 and a call that never wrote status would otherwise pass. The yes-or-no question gets a test of its own with a table, because it concerns a different function and has several inputs worth naming in a failure message.

The table needs both answers. "1E400" and a run of 400 nines are the two forms the function's declaration describes, and "1E400" with trailing blanks is how a padded field buffer holds it. On the other side, "1.5E3" is 1500 and fits, while "abc" has no number's form. The text "12", a NUL and then "E400" must also give false: the number ends at the NUL, so its content is just 12, whereas reading past the NUL could take the tail for an exponent. I leave out blank and signed texts, because the declaration does not spell out their answers.

Today "1E400" is not passed to either function here. With the new cases it must give status 0 from the parser and true from YYNumberTooLarge, while "abc" gives status 0 and false. LastErrorCode must still be 77 after the whole table. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // Number texts of fields: silent parsing up to the NUL or the last
-// non-blank, left-justified NUL-ended writing, and the asterisks of
-// failed writes.
+// non-blank, numbers too large told from text that is none, left-justified
+// NUL-ended writing, and the asterisks of failed writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,27 @@
   EXPECT_EQ(status, 1);
   YYParseDoubleChecked(v, status, Text("abc"));
   EXPECT_EQ(status, 0);
+  status = -1;
+  YYParseDoubleChecked(v, status, Text("1E400"));
+  EXPECT_EQ(status, 0);
   // Nothing was reported, and the error state is as it was.
   EXPECT_EQ(ErrorState().LastErrorCode, 77);
   EXPECT_EQ(ErrorState().ReportMode, 1);
+}
+
+TEST_F(FieldNumberText, NumbersTooLargeAreToldFromTextThatIsNoNumber) {
+  ErrorState().LastErrorCode = 77;
+  const std::pair<std::string, bool> cases[] = {
+      {"1E400", true}, {std::string(400, '9'), true}, {"1E400   ", true},
+      // A number that a double holds, and text that is no number at all.
+      {"1.5E3", false}, {"abc", false},
+      // What follows the NUL is no part of the number.
+      {std::string("12\0" "E400", 7), false},
+  };
+  for (const auto& [text, tooLarge] : cases) {
+    EXPECT_EQ(YYNumberTooLarge(Text(text)), tooLarge) << text;
+  }
+  EXPECT_EQ(ErrorState().LastErrorCode, 77);
 }
 
 TEST_F(FieldNumberText, TextRunsToItsNulOrItsLastNonBlank) {
